QwRadioAlert::tamSayi gives a wrong number for numeric row values that do not fit an int. An integer such as 4294967297 comes back as 1, and a whole real of that size is converted with no defined result. In the dialog, such a row gets a line that stands for some other value, so the caller can receive an ID the user never picked. Numeric values outside the int range should count as not usable: tamSayi yields nothing for them and the dialog leaves those rows out. Values that fit, including the smallest and largest int, must keep working as they do now.

tamSayi promises a row's value as a whole number when it is one, and otherwise an empty optional. Its integer branch tests is_number_integer and then returns v.get<int>(). That test only says which kind of number the Json holds, not how large it is. The library stores integers in 64 bits, and get<int> casts them to int without any range check, so the upper bits are silently lost.

The branch for reals has the same gap in a worse form. It checks that the double is finite and equal to its own floor, and then returns int(d). For a double such as 4294967296.0 both checks pass, but converting a double outside the int range to int is undefined behaviour in C++. The text branch is already sound, because QString::toInt reports a number that does not fit through its ok flag. The same ID can therefore be refused as text and accepted, wrongly, as a number.

The dialog shows why this matters. With rows whose IDs are 1 and 4294967297, the present integer branch gives 1 for both, so two lines stand for the same choice and picking the second one yields 1. An ID of 4294967296 becomes 0, which is also the starting selection when the caller passes no data. The unsigned value 18446744073709551615 becomes -1, which is what a click outside the dialog yields. In each case the caller gets a plausible number with no sign that it is wrong.

I want to compare before narrowing and return std::nullopt when the value does not fit. Saturating to the nearest int would be no better than the cast, since it would still give the row an ID that is not its own. Widening the result to 64 bits would be the other direction, but tamSayi is declared as std::optional<int> and the selection is an int in the class declaration, so that would change an interface other files rely on. An empty optional is already the way this function says that a value is not usable, and the constructor already skips a row when it gets one.

The integer check needs care with signedness. Json distinguishes unsigned from signed integers, and is_number_integer is true for both. If I read everything as std::int64_t, 18446744073709551615 would become -1 and pass the range check. So the unsigned kind is read as std::uint64_t and compared with the int maximum as unsigned, and only the signed kind is read as std::int64_t and compared with both limits. For reals, an int's limits are exactly representable in a double on the platforms Qt supports, so comparing d with them directly is exact. The finite and floor checks stay in front of that comparison.

With the new lines, 4294967297 gives nothing, and so does 4294967296.0. The value 3 still gives 3, 3.0 still gives 3, and 3.5 still gives nothing. Both ends of the range are inclusive: 2147483647 and -2147483648 are returned unchanged as integers and as reals, while 2147483648 and -2147483649 give nothing in either form. For the rows 1 and 4294967297, the dialog keeps only the line for 1.

The visible consequence is that a row with an oversized numeric ID disappears from the list instead of showing up with a false value. That matches how the constructor treats a value that is not a whole number, and I think a missing line is safer than one that selects something else. tamSayi is public and static, so any other code that calls it also gets an empty optional for such values. The comments that describe usable rows and accepted values have to mention the range, or they would no longer tell the whole rule.

A test should pin tamSayi at both limits and one step beyond each, for integers and for reals, and include one unsigned value above the std::int64_t maximum, because that is the case a simpler signed check would miss. A second test should build the dialog with the IDs 1 and 4294967297 and expect a single entry from lines().

@@ -2,7 +2,8 @@
  * Builds a dialog with one radio line per usable row and keeps the choice as a whole number in
  * m_secim. A click stores the line's value and yenidenCiz then sets the check marks from it, so
  * the number decides and the buttons only mirror it. The button closes the dialog with that
- * number.
+ * number. A row is usable when its value is a whole number that an int can hold, because the
+ * choice is an int and a shortened value would stand for some other row.
  */
 #include "qwradioalert.h"
 
@@ -15,18 +16,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
-// Accepts 3, 3.0 and " 12 " (text is trimmed), but gives nothing for 3.5, "abc", booleans or null.
+namespace {
+
+// A Json integer as an int, or nothing when it lies outside the int range.
+std::optional<int> tamsayidanInt(const Json &v)
+{
+    // Read as signed, a value above the int64 range would turn negative and could pass the check.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > std::uint64_t(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(n);
+    }
+    const auto n = v.get<std::int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// A real as an int, or nothing when it has a fraction or lies outside the int range.
+std::optional<int> reeldenInt(double d)
+{
+    if (!std::isfinite(d) || std::floor(d) != d)
+        return std::nullopt;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(d);
+}
+
+} // namespace
+
+// Accepts 3, 3.0 and " 12 " (text is trimmed), but gives nothing for 3.5, "abc", booleans or null,
+// nor for a number outside the int range, whichever way it is written.
 std::optional<int> QwRadioAlert::tamSayi(const Json &v)
 {
     if (v.is_number_integer())
-        return v.get<int>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        if (std::isfinite(d) && std::floor(d) == d)
-            return int(d);
-        return std::nullopt;
-    }
+        return tamsayidanInt(v);
+    if (v.is_number_float())
+        return reeldenInt(v.get<double>());
     if (v.is_string()) {
         bool ok = false;
         const int n = QString::fromStdString(v.get<std::string>()).trimmed().toInt(&ok);
@@ -51,8 +81,8 @@
     for (const Json &row : m_rows) {
         if (!row.is_object())
             continue;
-        // A row whose value is not a whole number cannot be chosen; it is left out
-        // rather than stopping the whole dialog.
+        // A row whose value is not a whole number, or does not fit an int, cannot be
+        // chosen; it is left out rather than stopping the whole dialog.
         const std::optional<int> deger = row.contains(k) ? tamSayi(row.at(k)) : std::nullopt;
         if (!deger)
             continue;
